The admin tests check that `serve` answers and stops cleanly on SIGTERM, but no test starts it again over a database that an earlier run has used. An operator does this on every restart, so installation numbers and login counts must survive it. I want a test of that.

The existing `serve` test also leaves its server process running when a check fails before the stop, or when SIGTERM does not end the server within 10 seconds. A failed check in a `serve` test should not leave a server behind. The present checks must stay as strict as they are.

The present `serve` test does everything inline. It makes a pipe, forks, runs the server binary with `--listen 127.0.0.1:0`, reads the first line of its stdout, takes the port after the last colon, and sends a login. Later it polls `stats`, sends SIGTERM and waits for the process to end. A restart test needs the same start and stop sequence twice more, so the first question is where that sequence should live.

The inline form also has a fault of its own. The `ASSERT_` macros return from the test body on failure, and nothing on that path ends the child. If the first line has no colon, `ASSERT_NE(dvojtecka, std::string::npos)` returns while the server may still be running. The same happens when the login answer lacks `IDInstalace`. The worst case is the wait after SIGTERM, where `ASSERT_LT` gives up after 10 seconds exactly because the server is still alive, and then leaves it alive.

That matters beyond tidiness. The server works over the test's own database, which the fixture creates from `slozka_`, a temporary folder that probably disappears with the fixture. A leftover process would keep using a database whose test is over. A second test that starts servers would make such leftovers more likely.

I therefore move the process into a small class, `BeziciServer`, whose constructor starts the server and whose destructor ends it if it is still running. An alternative is a helper function that returns the pid and the port, but then each test would still have to clean up on every early return. Cleaning up in `TearDown` would work for one server, but the restart test has two server processes in one body, and scoping each of them with an object is simpler.

The destructor uses SIGKILL followed by a blocking `waitpid`. SIGTERM would be wrong there, because one way to reach the destructor with a live process is that SIGTERM has already failed to end it. In the normal case `Zastav` has collected the child and set `pid_` to -1, so the destructor only closes the pipe. The server object is local to the test body, so it is destroyed before the fixture members, and the process is gone before the folder is.

The guard `pid_ > 0` deserves attention. `fork` returns -1 on failure, and `kill` with pid -1 signals every process that the user may signal. Both the destructor and `Zastav` therefore check for a positive pid before they call `kill`. The present test gets the same protection from `ASSERT_GE(pid, 0)`, which has no place in a constructor, because that macro needs a plain void function.

Errors in the constructor have to reach the test some other way, and I use the port for that. `Port` starts at 0 and is set only when the first line contains a colon. If `pipe` or `fork` fails, or the server exits without printing anything, `Port` stays 0 and the test stops at `ASSERT_NE(port, 0)`, with the line that was read as the message. A running server never reports port 0, because 0 only asks the system to choose one.

Parsing changes slightly for the same reason. `std::stoi` throws when no digits follow the colon, and an exception from a constructor means that the destructor does not run, so the server would leak again. `std::strtol` returns 0 in that case, which is already the failure value. For a first line that ends in `:41234`, both the present code and the new code give port 41234. For a line without any colon, the present code fails the assertion and abandons the child, whereas the new code leaves `Port` at 0, fails the assertion and kills the child on the way out.

`Zastav` keeps the existing stop conditions. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 20 ms, and gives up after 10 seconds. It returns the exit code, so `EXPECT_EQ(server.Zastav(), 0)` covers the signal being delivered, the time limit, the normal exit and the code 0. A bare -1 would hide which of these failed, so the time limit and an abnormal end each add their own failure message. As an example, a server that ignores SIGTERM fails today at the 10-second limit and survives the test. Afterwards it fails at the same limit, `pid_` still holds its pid, and the destructor ends it.

The wait for the login count is also needed more than once. Today the loop sets a flag and then runs `stats` once more for the failure message, so the message may show a later state than the one that was judged. `PockejNaStatistiku` keeps the same 40 attempts, 100 ms apart, and returns the last output it saw. The test then checks and prints that same text. The login request goes into `Prihlaseni`, so the first login with -1 and the repeated ones with the issued number differ only in `idinst`.

The restart test logs in once with `idinst=-1`, waits for `logins\t1`, and stops the first server. I wait for the count before stopping because I do not want this test to depend on whether the server writes pending logins at its end, which would be a separate question. The second server then gets a login with the number that the first one issued, and the test waits for `logins\t2`.

The value 2 pins down that the second run adds to the stored count: a run that started counting afresh would leave 1. The check for `installations\t1` pins down the other half. If the second run did not know the issued number and registered a new installation instead, the count would be 2. Both figures come from `stats`, which runs as a separate process and so reads the database, not the memory of the server.

The two runs sit in separate scopes, so the first object is gone before the second starts. The system picks the port for each run, and the test always asks the current object for it, so it does not matter whether the two ports are equal. Nothing here depends on the kind of database, because the address in `db_` goes to `--db` unchanged. The project can run its server tests over PostgreSQL as well as SQLite, and the case is meaningful for both.

Two smaller things remain. `std::strtol` needs `<cstdlib>`, and the opening comment should mention the restart, since it summarises what these tests promise about `serve`. Reading the first line stays a blocking read, as it is today: it ends at the newline or when the server closes its stdout, and a server that fails to start does the latter by exiting.

@@ -1,4 +1,5 @@
-// The command line: administration runs only here, and `serve` stops cleanly on SIGTERM.
+// The command line: administration runs only here, and `serve` stops cleanly on SIGTERM and can be
+// started again over the same database.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +64,71 @@
     return v;
 }
 
+// A `serve` process over the given database. The destructor kills a server that still runs, so a
+// failed check does not leave it behind.
+class BeziciServer {
+  public:
+    explicit BeziciServer(const std::string& db) {
+        int roura[2];
+        if (pipe(roura) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(roura[1], 1);
+            close(roura[0]);
+            // Port 0 lets the system pick a port. Only stdout is piped, and its first line carries
+            // the address.
+            execl(KATALIX_SERVER_BIN, KATALIX_SERVER_BIN, "--db", db.c_str(), "serve", "--listen",
+                  "127.0.0.1:0", nullptr);
+            _exit(127);
+        }
+        close(roura[1]);
+        roura_ = roura[0];
+        char c;
+        while (read(roura_, &c, 1) == 1 && c != '\n')
+            Radek += c;
+        const size_t dvojtecka = Radek.rfind(':');
+        if (dvojtecka != std::string::npos)
+            Port = static_cast<uint16_t>(std::strtol(Radek.c_str() + dvojtecka + 1, nullptr, 10));
+    }
+    ~BeziciServer() {
+        // Never kill(-1): that would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (roura_ >= 0) close(roura_);
+    }
+    BeziciServer(const BeziciServer&) = delete;
+    BeziciServer& operator=(const BeziciServer&) = delete;
+
+    // Sends SIGTERM and waits up to 10 s for the end. Returns the exit code, or -1 when the server
+    // does not end in time or does not exit normally.
+    int Zastav() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+        const auto zacatek = std::chrono::steady_clock::now();
+        int stav = 0;
+        pid_t skoncil;
+        while ((skoncil = waitpid(pid_, &stav, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - zacatek >= std::chrono::seconds(10)) {
+                ADD_FAILURE() << "the server still runs 10 s after SIGTERM";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        if (skoncil > 0 && WIFEXITED(stav)) return WEXITSTATUS(stav);
+        ADD_FAILURE() << "the server did not exit normally, wait status " << stav;
+        return -1;
+    }
+
+    uint16_t Port = 0; // 0: the server did not start
+    std::string Radek; // the first line of its output
+
+  private:
+    pid_t pid_ = -1;
+    int roura_ = -1;
+};
+
 class Administrace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,65 +142,43 @@
         a.insert(a.begin(), {"--db", db_});
         return a;
     }
+    // The program's login request; -1 asks for a new installation number.
+    static std::string Prihlaseni(int64_t idinst) {
+        return "/katalix/login.php?appid=4&appprefix=ktlx1&idinst=" + std::to_string(idinst) +
+               "&verze=107&sul=abc";
+    }
+    // Runs "stats" until its output contains `radek`, at most 40 times 100 ms apart, because the
+    // server writes the login count on its own. Returns the last output.
+    std::string PockejNaStatistiku(const std::string& radek) {
+        std::string vystup;
+        for (int i = 0; i < 40 && vystup.find(radek) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            vystup = Prikaz(S({"stats"})).Vystup;
+        }
+        return vystup;
+    }
     DocasnaSlozka slozka_;
     std::string db_;
 };
 
 TEST_F(Administrace, ServeAnswersAndStopsCleanlyOnSigterm) {
-    int roura[2];
-    ASSERT_EQ(pipe(roura), 0);
-    const std::string& db = db_;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(roura[1], 1);
-        close(roura[0]);
-        // Port 0 lets the system pick a port. Only stdout is piped, and its first line carries the
-        // address.
-        execl(KATALIX_SERVER_BIN, KATALIX_SERVER_BIN, "--db", db.c_str(), "serve", "--listen", "127.0.0.1:0",
-              nullptr);
-        _exit(127);
-    }
-    close(roura[1]);
-    std::string radek;
-    char c;
-    while (read(roura[0], &c, 1) == 1 && c != '\n')
-        radek += c;
-    const size_t dvojtecka = radek.rfind(':');
-    ASSERT_NE(dvojtecka, std::string::npos) << radek;
-    const auto port = static_cast<uint16_t>(std::stoi(radek.substr(dvojtecka + 1)));
-    const TNWebData d =
-        HttpGet(port, "/katalix/login.php?appid=4&appprefix=ktlx1&idinst=-1&verze=107&sul=abc").Polozky();
-    ASSERT_NE(d.Prvni("IDInstalace"), nullptr) << radek;
+    BeziciServer server(db_);
+    const uint16_t port = server.Port;
+    ASSERT_NE(port, 0) << server.Radek;
+    const TNWebData d = HttpGet(port, Prihlaseni(-1)).Polozky();
+    ASSERT_NE(d.Prvni("IDInstalace"), nullptr) << server.Radek;
     EXPECT_GT(d.Prvni("IDInstalace")->Cislo, 0);
     EXPECT_EQ(d.Prvni("Login")->Cislo, 1);
     // Logins soon after one another are counted together; an idle server still writes them within
     // about a second, without another login or its end.
-    const std::string znovu =
-        "/katalix/login.php?appid=4&appprefix=ktlx1&idinst=" + std::to_string(d.Prvni("IDInstalace")->Cislo) +
-        "&verze=107&sul=abc";
+    const std::string znovu = Prihlaseni(d.Prvni("IDInstalace")->Cislo);
     // These three logins plus the first one give the expected "logins\t4".
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(HttpGet(port, znovu).Kod, 200);
-    bool zapsano = false;
-    // Polls for up to 40 × 100 ms = 4 s, because the server writes the count on its own.
-    for (int i = 0; i < 40 && !zapsano; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        zapsano = Prikaz(S({"stats"})).Vystup.find("logins\t4\n") != std::string::npos;
-    }
-    EXPECT_TRUE(zapsano) << Prikaz(S({"stats"})).Vystup;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int stav = 0;
-    const auto zacatek = std::chrono::steady_clock::now();
-    // Waits without blocking, and gives up the test after 10 s if SIGTERM does not end the server.
-    while (waitpid(pid, &stav, WNOHANG) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(roura[0]);
+    const std::string vystup = PockejNaStatistiku("logins\t4\n");
+    EXPECT_NE(vystup.find("logins\t4\n"), std::string::npos) << vystup;
     // A clean stop means a normal exit with code 0, not death by the signal.
-    ASSERT_TRUE(WIFEXITED(stav));
-    EXPECT_EQ(WEXITSTATUS(stav), 0);
+    EXPECT_EQ(server.Zastav(), 0);
 }
 
 TEST_F(Administrace, NewsSubmissionsApprovalMissesReleaseAndStats) {
@@ -212,4 +257,27 @@
     EXPECT_EQ(Prikaz(S({"nonsense"})).Kod, 2);
 }
 
+TEST_F(Administrace, ServeKeepsInstallationsAndLoginsAcrossRestart) {
+    std::string znovu;
+    {
+        BeziciServer prvni(db_);
+        ASSERT_NE(prvni.Port, 0) << prvni.Radek;
+        const TNWebData d = HttpGet(prvni.Port, Prihlaseni(-1)).Polozky();
+        ASSERT_NE(d.Prvni("IDInstalace"), nullptr) << prvni.Radek;
+        znovu = Prihlaseni(d.Prvni("IDInstalace")->Cislo);
+        // The login is in the database before the first server stops.
+        const std::string vystup = PockejNaStatistiku("logins\t1\n");
+        ASSERT_NE(vystup.find("logins\t1\n"), std::string::npos) << vystup;
+        ASSERT_EQ(prvni.Zastav(), 0);
+    }
+    BeziciServer druhy(db_);
+    ASSERT_NE(druhy.Port, 0) << druhy.Radek;
+    ASSERT_EQ(HttpGet(druhy.Port, znovu).Kod, 200);
+    // The second run adds to the stored count and still knows the number issued by the first one.
+    const std::string vystup = PockejNaStatistiku("logins\t2\n");
+    EXPECT_NE(vystup.find("logins\t2\n"), std::string::npos) << vystup;
+    EXPECT_NE(vystup.find("installations\t1\n"), std::string::npos) << vystup;
+    EXPECT_EQ(druhy.Zastav(), 0);
+}
+
 } // namespace
